The scope filter test types into its gets in three different ways: a single key call, four key calls in a row, and a loop. The typed text should read as one string and be entered the same way each time, so the scope values are easy to see and change. Every check stays as it is.

The test simulates a user typing into the gets in `w.aScopeGets`. It does so three times, always with `setCaretPos(0)` followed by one `keyChar` per character. For "R" that is a single call, for "0002" it is four separate calls, and for "0003" it is a loop over a temporary `std::u32string`. In the four-call version the reader has to put the scope value back together from character literals, although that value explains the expected count of 3.

I will put the caret reset and the loop into one local lambda that takes the position of the get and the text. A lambda fits because only this test needs the step and `count` is already written that way beside it. Turning only the four calls into another loop would be shorter, but the caret reset and the loop would still be repeated. Setting the text of the get directly would not do: the scope probably follows the keys typed, so the test has to keep sending them through `keyChar`.

The lambda takes an index rather than a reference to a get, because the second `barraScope` call leaves a different number of gets. It also looks up `w.aScopeGets[i]` for each character, as the present lines do. The checks stay in the test body, so a failure still points to the step that caused it.

The keys sent do not change. For "0002", the present lines put the caret of get 0 at 0 and send `U'0'` three times and then `U'2'`. The new call with `U"0002"` sends the same four characters in the same order, and three keys are still expected. For "R", the one-character string gives one `keyChar(U'R')`, and the count of 1 and the record "Rojo" are still expected. No new case is needed, since the existing expectations already pin down the result of each typed text.

@@ -216,12 +216,16 @@
                            .aIndexNum = list({Value("descrip"), Value("clave")}),
                            .aIndexTxt = list({Value("Descripción"), Value("Clave")}), .cAlias = "CAT"});
     auto count = [] { return evalInAlias("CAT", [] { return Value(ORDKEYCOUNT()); }).num(); };
+    // Types a text into the scope get at position i, one key at a time from the start of the get.
+    auto typeInGet = [&w](size_t i, const std::u32string& typed) {
+        w.aScopeGets[i]->setCaretPos(0);
+        for (char32_t c : typed) w.aScopeGets[i]->keyChar(c);
+    };
     // With one get, the typed text is both the top and bottom scope. tabAction(2) switches to the
     // clave order, clears the scope and resets the get to 100 spaces.
     w.barraScope();
     ASSERT_EQ(w.aScopeGets.size(), 1u);
-    w.aScopeGets[0]->setCaretPos(0);
-    w.aScopeGets[0]->keyChar(U'R');
+    typeInGet(0, U"R");
     EXPECT_EQ(count(), 1);  // top and bottom both "R": only "Rojo"
     EXPECT_EQ(t.current(), "Rojo");
     w.tabAction(2);
@@ -233,14 +237,9 @@
     // second leaves two.
     w.barraScope("&Desde", "&Hasta");
     ASSERT_EQ(w.aScopeGets.size(), 2u);
-    w.aScopeGets[0]->setCaretPos(0);
-    w.aScopeGets[0]->keyChar(U'0');
-    w.aScopeGets[0]->keyChar(U'0');
-    w.aScopeGets[0]->keyChar(U'0');
-    w.aScopeGets[0]->keyChar(U'2');
+    typeInGet(0, U"0002");
     EXPECT_EQ(count(), 3);  // from 0002 on
-    w.aScopeGets[1]->setCaretPos(0);
-    for (char32_t c : std::u32string(U"0003")) w.aScopeGets[1]->keyChar(c);
+    typeInGet(1, U"0003");
     EXPECT_EQ(count(), 2);  // 0002 to 0003
 }
 
